The label tests check that a hidden label is rendered ahead of time, but they never check that it stays off the screen while it waits. They also say nothing about a label that is shown, hidden and then shown again.

Please cover both. A label rendered ahead must leave no trace in the picture. A label hidden for half a second must disappear from the picture, then return in the same place without its text being rendered again. A leftover label or a repeated render would otherwise go unnoticed. The existing checks should stay as they are.

At the end of the 60-frame loop, the hidden-label test checks `rendered` against 2: the title when it is shown and the still hidden label ahead of time. That count proves the work was done early, but it says nothing about the picture. If the renderer rendered the hidden label ahead and also copied it to the output, `rendered` would still be 2 and this check would still pass. The place to catch that is right here, before `/Canvas/Done` is activated.

The opposite transition needs a case too. The text cache is documented to keep a label's texture for a second after it stops being drawn, and the software renderer redraws only what changed. A label that is switched off therefore relies on two things: the area it covered must be redrawn, and its texture must survive until it comes back. Both can break without affecting a test that only goes from hidden to shown.

To look at the picture I need to tell one label from the others. The hidden label is gold, `#ffd36a`, the title is white, and the background is `#050814`. The difference between red and blue separates them. A fully covered gold pixel gives 255 - 106 = 149, a white one gives 0, and the background gives 5 - 20 = -15. Smoothed white edges blend white with the background, so they lie between -15 and 0. A threshold of 64 therefore accepts gold that is about half covered or more, and no pixel of the title. A plain brightness threshold would not do, because it would pick up the title as well.

`boxOf` already scans a surface with a caller's pick function, so the gold test can be a plain function handed to it. What `Box` lacks is a direct way to say that nothing was picked. I could compare `w()` with zero, since the inside-out edges make it negative, but a named `empty()` on `Box` states the intent and compares the edges directly. When nothing is picked, `x1` is still below `x0` and it returns true; a single picked pixel makes the two equal and it returns false.

In the existing test I present the kept renderer after the loop and expect the gold box to be empty. Presenting first matters because SDL may hold queued draw calls, and the surface's memory is read directly. I add no extra `draw` there: the clock's text must not stand still for more frames, or it could be rendered ahead and upset the later expectation that showing it costs one render.

For the same reason the shown, hidden and shown-again sequence gets its own scene, with only the title and the gold label. The first frame shows both, so `labelsRendered` is 2 and the gold box is not empty. That first box also acts as a control: if the colour test never matched anything, the checks for an empty box would prove nothing, and this assertion would fail first.

The label then stays hidden for 30 frames, which is half a second at the world's 1/60 s step and well within the second the cache promises. On each of those frames I expect no gold, `labels` equal to 1 and `labelsRendered` equal to 0. I keep clear of the one-second limit on purpose: what happens past it probably depends on how the renderer looks after steady hidden labels, and that is a separate question. After reactivation, `labels` is 2 again and `labelsRendered` is still 0.

The last check compares the four edges of the returned label's box with those of the first one. Nothing in the scene moves and the same texture is drawn over the same background, so exact equality is right and no margin is needed, unlike where text is scaled. The comment at the top of the file lists what the tests cover, so it should mention the new behaviour too.

@@ -1,5 +1,6 @@
-// Labels: a label scaled by its animation is its one rendered texture scaled about its box, and
-// a hidden label whose text stands still is rendered before it is shown.
+// Labels: a label scaled by its animation is its one rendered texture scaled about its box, a
+// hidden label whose text stands still is rendered before it is shown, and a label hidden for a
+// moment leaves the screen and comes back without being rendered again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   // Both edges are inside the box, hence the one added: columns 3 to 5 are three wide.
   int w() const { return x1 - x0 + 1; }
   int h() const { return y1 - y0 + 1; }
+  // Nothing was picked: the edges are still inside out.
+  bool empty() const { return x1 < x0; }
 };
 
 // Goes over the whole surface and widens the box around each pixel that pick accepts. The colour
@@ -84,6 +87,10 @@
 
 using Target = of::test::SoftwareTarget;
 
+// Picks the pixels of a gold label (#ffd36a) at least about half covered. The white title and its
+// edges blended with the bluish background never have more red than blue.
+bool gold(int r, int, int b) { return r - b > 64; }
+
 TEST(Label, AHiddenLabelThatStandsStillIsRenderedBeforeItIsShown) {
   of::test::TestWorld w;
   w.loadJson(R"({"format": 1, "objects": [
@@ -110,6 +117,9 @@
     rendered += renderer.stats().labelsRendered;
   }
   EXPECT_EQ(rendered, 2) << "the title when shown, the still hidden label ahead, never the clock";
+  // Presented first, so that every queued draw call has reached the surface.
+  SDL_RenderPresent(kept.renderer);
+  EXPECT_TRUE(boxOf(kept.surface, gold).empty()) << "a label rendered ahead is not drawn yet";
 
   w.obj("/Canvas/Done").setActive(true);
   w.step();
@@ -144,4 +154,44 @@
   EXPECT_EQ(renderer.stats().labelsRendered, 1) << "the clock was not rendered ahead";
 }
 
+TEST(Label, ALabelHiddenForAMomentLeavesTheScreenAndIsNotRenderedAgain) {
+  of::test::TestWorld w;
+  w.loadJson(R"({"format": 1, "objects": [
+    {"name": "Main Camera", "components": {"Camera": {"backgroundColor": "#050814"}}},
+    {"name": "Canvas", "children": [
+      {"name": "Title", "position": [540, 200], "components": {"RectTransform": {"size": [800, 120]}, "Text": {"text": "LEVEL 1", "fontSize": 60, "color": "#ffffff"}}},
+      {"name": "Done", "position": [540, 900], "components": {"RectTransform": {"size": [800, 120]}, "Text": {"text": "WELL DONE", "fontSize": 70, "color": "#ffd36a"}}}
+    ]}]})");
+  Target target(270, 480);
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+  of::sdl::SceneRenderer renderer(target.renderer);
+  // Steps and draws one frame, and finds the gold label in it.
+  auto drawnGold = [&] {
+    w.step();
+    renderer.draw(w.world(), 270, 480);
+    SDL_RenderPresent(target.renderer);
+    return boxOf(target.surface, gold);
+  };
+  Box first = drawnGold();
+  ASSERT_FALSE(first.empty()) << "the label is drawn";
+  EXPECT_EQ(renderer.stats().labelsRendered, 2);
+
+  // Half a second: a label's texture is kept for a second after it was last drawn.
+  w.obj("/Canvas/Done").setActive(false);
+  for (int f = 0; f < 30; ++f) {
+    EXPECT_TRUE(drawnGold().empty()) << "hidden frame " << f;
+    EXPECT_EQ(renderer.stats().labels, 1) << "hidden frame " << f;
+    EXPECT_EQ(renderer.stats().labelsRendered, 0) << "hidden frame " << f;
+  }
+
+  w.obj("/Canvas/Done").setActive(true);
+  Box again = drawnGold();
+  EXPECT_EQ(renderer.stats().labels, 2);
+  EXPECT_EQ(renderer.stats().labelsRendered, 0) << "its texture was kept";
+  EXPECT_EQ(again.x0, first.x0);
+  EXPECT_EQ(again.y0, first.y0);
+  EXPECT_EQ(again.x1, first.x1);
+  EXPECT_EQ(again.y1, first.y1);
+}
+
 }  // namespace
